Every row appended to the log list repaints the whole list. This happens even though an append changes only the look of the previous last row and the new one, and even when the user has scrolled far up and neither row is in view. During a long measurement the list therefore asks for all its visible cells again at each reading, for nothing.

An append should repaint only the visible rows whose look it changes, and nothing when those rows are out of view. Following the newest row, the row colours and the cell texts must stay as they are.

FollowLogTail tells the virtual list its new item count with LVSICF_NOINVALIDATEALL, which asks the control not to repaint everything. A few lines later it calls InvalidateRect with a null rectangle, which marks the whole client area for repainting anyway. The flag therefore gains nothing. The list keeps no texts, so each repaint asks for every visible cell again and runs the custom draw for every visible row.

The full invalidation exists because the light-cyan background belongs to the last row. When a row is appended, the previous last row must get its ordinary colours back and the new row must become cyan. LogRowColoursFor takes the row index, the item count and the row kind. Its documented rule is grey for odd rows, cyan for the last row and red text for messages. An append changes neither the index nor the kind of an existing row, so the row that was last is the only old row whose colours change.

The range to repaint therefore runs from old - 1 to count - 1, or from 0 when the list was empty. I cut this range to what is in view before I turn it into a rectangle. ListView_RedrawItems would be the obvious call, but I would rather not depend on how it handles rows outside the view, and it may erase the background first. InvalidateRect with FALSE keeps the present behaviour of repainting without an erase, only over a smaller area. The band spans the full client width, so the area to the right of the columns is treated as it is today.

The lower bound of the view needs care. ListView_GetCountPerPage counts only rows that fit completely, so the row at topIndex + countPerPage may still be half-visible at the bottom edge. I include that index in the range. If I left it out, a half-visible previous last row could stay cyan after it stops being the last one. When no such row is on screen, including the index costs at most a rectangle below the visible area.

Take a list with 100 rows and 20 whole rows per page, with row 80 at the top. After an append, old is 100 and count is 101. The follow test compares 80 + 20 with 100 and passes, so row 100 is scrolled into view and the top becomes 81. At present the whole client area is then invalidated, and some twenty rows are asked for again. With the new code the range is 99 to 100 and the view bound is 81 + 20 = 101, so the band covers two rows. Anything else that needs painting is what the control's own scrolling exposes.

Now take the same list with row 10 at the top. The follow test gives 30 against 100 and fails, so the list keeps its place. At present everything is still repainted, with exactly the same result. In the new code the last index is cut to 30 while the first stays at 99, so the range is empty and nothing is invalidated. With row 79 at the top the bound is 99. The list does not follow, but row 99 may be half-visible, and it alone is repainted so that it loses its cyan.

The order inside FollowLogTail matters. The row rectangles are client coordinates, so they must be read after ListView_EnsureVisible has scrolled, otherwise the band would lie where the rows used to be. For the same reason the page is read twice: once for the follow decision and once more for the repaint. I keep the first reading after the count is set, as it is now, because a scroll bar that appears with the new count could change how many rows fit.

Two cases fall back to repainting everything. If the count did not grow, the item counts do not say which rows differ, so the whole list is the safe answer. This could happen if the list already knew the row, for example should JournalLastRow itself append a message row and bring the list up to date first; whether it does so still has to be checked. The other case is a list that cannot report a row's rectangle. Stale colours would be worse there than one full repaint.

The narrower repaint now rests on an assumption about the custom draw, namely that a row's colours depend only on its index, its kind and whether it is last. Someone who later adds a colour that depends on, say, the distance from the end would get stale rows without any warning. I put a comment saying this where the colours are chosen. The colour computation itself stays the same.

A test can validate the list's client area, append a row and read the update rectangle. With the list scrolled well up, the rectangle should be empty. With the last row in view, the update region should include the previous last row and the new one. A case with a half-visible previous last row guards the bound, and a first row appended to an empty list guards the start at 0. The follow behaviour should be checked as well, since it must not change.

@@ -1,12 +1,55 @@
 // The virtual log list (control 1008): it keeps no texts of its own, asks for
 // each cell when it paints, and only learns the new item count on an append,
-// so adding a row costs the same at ten rows as at ten million.
+// so adding a row costs the same at ten rows as at ten million. An append
+// repaints just the rows whose look it changes, as far as they are in view.
 #include "app/VantrelDlg_win.h"
 
 #include "fw/MessageBox_win.h"
 #include "log/LogList.h"
 #include "log/LogTime.h"
 #include "resource.h"
+
+namespace {
+
+// What the list shows now: the row at its top and how many whole rows fit.
+struct ListPage {
+    int topIndex;
+    int countPerPage;
+};
+
+ListPage PageOf(HWND list)
+{
+    return ListPage{ListView_GetTopIndex(list), ListView_GetCountPerPage(list)};
+}
+
+// The band of the client area, over its whole width, that rows first..last
+// cover; false when the list cannot tell where they are.
+bool RowBand(HWND list, int first, int last, RECT& band)
+{
+    RECT head{};
+    RECT tail{};
+    if (!GetClientRect(list, &band)) return false;
+    if (!ListView_GetItemRect(list, first, &head, LVIR_BOUNDS)) return false;
+    if (!ListView_GetItemRect(list, last, &tail, LVIR_BOUNDS)) return false;
+    band.top = head.top;
+    band.bottom = tail.bottom;
+    return true;
+}
+
+// Repaints those of the rows first..last that are in view.
+void RepaintRows(HWND list, int first, int last)
+{
+    const ListPage page = PageOf(list);
+    // The page counts whole rows only; the row after them can be half-visible.
+    const int bottom = page.topIndex + page.countPerPage;
+    if (first < page.topIndex) first = page.topIndex;
+    if (last > bottom) last = bottom;
+    if (first > last) return;
+    RECT band{};
+    InvalidateRect(list, RowBand(list, first, last, band) ? &band : nullptr, FALSE);
+}
+
+}  // namespace
 
 void CVantrelDlg::AddMeasurementRow(const tagLOGDATA& record)
 {
@@ -27,15 +70,23 @@
     HWND list = Item(IDC_LOG_LIST);
     if (!list) return;
     const int old = ListView_GetItemCount(list);
-    ListView_SetItemCountEx(list, static_cast<int>(m_logData.RowCount()), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    const int count = static_cast<int>(m_logData.RowCount());
+    ListView_SetItemCountEx(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // Follow the new row only while the previous last row is in view, so a
     // user who scrolled up keeps the place. The new row is brought wholly
     // into view: left half-visible at the bottom edge, it would not count as
     // in view at the next append and the list would stop following.
-    if (LogListFollowsNewRow(ListView_GetTopIndex(list), ListView_GetCountPerPage(list), old))
+    const ListPage page = PageOf(list);
+    if (LogListFollowsNewRow(page.topIndex, page.countPerPage, old))
         ListView_EnsureVisible(list, old, FALSE);
-    // The light-cyan background moves to the new last row.
-    InvalidateRect(list, nullptr, FALSE);
+    // The light-cyan background moves from the previous last row to the new
+    // one; no other row changes. Done after the scroll, when the rows are
+    // where they stay. A count that did not grow does not tell which rows
+    // changed, so then the whole list is repainted.
+    if (count > old)
+        RepaintRows(list, old > 0 ? old - 1 : 0, count - 1);
+    else
+        InvalidateRect(list, nullptr, FALSE);
 }
 
 void CVantrelDlg::ClearLogData()
@@ -82,6 +133,8 @@
         const size_t item = static_cast<size_t>(draw->nmcd.dwItemSpec);
         const int count = ListView_GetItemCount(Item(IDC_LOG_LIST));
         const int32_t kind = item < m_logData.RowCount() ? m_logData.RowKind(item) : kLogRowMeasurement;
+        // Only the index, the kind and being the last row decide the colours:
+        // FollowLogTail relies on it when it picks the rows to repaint.
         const LogRowColours colours = LogRowColoursFor(item, count > 0 ? static_cast<size_t>(count) : 0, kind);
         if (colours.ownBackground) draw->clrTextBk = colours.background;
         draw->clrText = colours.text;
